The test that parses on several threads spends much of its loop on work other than parsing. Every iteration rebuilds the server defaults and the expected callee text, and the first threads may be well into their loops before the last ones start. The tokenizer therefore gets a small share of the run and little overlap. Make that loop cheaper per parse and have the threads parse at the same time, with 2000 checked parses per thread as today. Building the defaults must still be exercised concurrently, for the client side too, and parsing into fields that an earlier line has already filled needs its own check.

The loop in ParsesOnSeveralThreadsAtOnce is the only hot path here: eight threads go through it 2000 times each. Its purpose is to show that ParseNetCmdLine holds up when several threads call it at once, so the time it takes should go mostly into that call.

It does not go there at present. Each iteration first calls NetCmdServerDefaults, which returns a new NetCmdFields by value. The class keeps its values in a std::map, so every default is a separate node that is allocated, filled and freed again within one iteration. The line being parsed has only two fields, CH and Callee, so building and destroying the defaults probably costs more than the parse.

There is a smaller waste as well. The expected callee is built as "user" plus std::to_string(t) inside the condition, although t never changes within a thread. That string is short and probably needs no heap allocation, so I do not expect much from moving it, but it has no reason to be inside the loop.

The allocations also matter for what the test can catch. Threads that are mostly inside the allocator are seldom inside the tokenizer together. In addition, each thread starts its loop as soon as it is created, so the first one runs alone for a while. If I only make the loop faster, this gets worse, because an early thread could finish before the last one exists. A cheaper loop therefore needs a common start.

For the main cost, I build the defaults once per thread and parse into the same map 2000 times. Keeping one shared default map and copying it in each iteration is the obvious alternative, but a copy of a std::map allocates a node per entry too, so most of the cost would stay. Reusing the map avoids it, since the fields named by later lines are already present.

Reuse has a trap, though. If a thread parsed the same line every time, a parse that stored nothing would go unnoticed after the first iteration, because the right values would still be there from before. I avoid that by giving each thread two lines with different values and alternating between them, so values left over from the previous parse are always wrong for the current one.

Take the thread with t equal to 3. Today it parses "Make CH 3|Callee user3" into a new map each time and compares with 3 and "user3". With the new loop, even iterations use that same line, and odd ones use "Make CH 11|Callee user11". If the parse at i equal to 1 stored nothing, GetInt("CH") would still answer 3 where 11 is expected, and the failure would be counted. At i equal to 0 the map holds only the defaults, so CH reads -1 and a missing store is caught there as well.

The second channel is t plus the thread count, so the sixteen lines use channels 0 to 15 and no two threads share one. A value that leaked from one thread into another would therefore not match either. The expected callee and the line text are prepared before the loop, by one small function that derives both from the channel, so they cannot drift apart.

For the common start I use an atomic counter that begins at the number of threads. Each thread decrements it and then yields until it reaches zero. A condition variable would also work, but it takes a mutex and wakes the threads one after another, which is what I want to avoid. Yielding rather than pure spinning keeps this reasonable on a machine with fewer cores than threads. This code goes into a helper, which also joins the threads before it returns the counts, so each thread can still write its own element without a lock.

Taking the defaults out of the loop removes something the test did in passing, namely calling NetCmdServerDefaults concurrently many times. I do not want to lose that, so it gets a test of its own on the same helper. Each thread builds both sets of defaults 200 times and checks CH and CODE: -1 and 3 for the server, -1 and an empty text for the client. That is fewer server builds than before, but the results are now checked directly, and the client side is covered on several threads too. The test builds nothing before the threads start, so if the defaults relied on some state set up on first use, the threads could still meet there when the test runs by itself.

The new loop also relies on a property that deserves a plain single-threaded check: parsing into a map that an earlier line has filled. The header says that ParseNetCmdLine stores the line's fields over what the caller put there first, and it gives no step that clears the map. I pin this down with a few short lines. After "Make CH 1|Callee 100|Caller 200", parsing "HangUp CH 2|Callee --" into the same fields must give CH 2, an empty Callee that is still present, and Caller still "200", with the size unchanged. A third line then replaces "200" with the shorter "7", which would show any remainder of the older text.

With that check in place, a failure is easier to read. If storing over old values breaks, the single-threaded test fails and names the key. If only the threaded test fails, concurrency is the likely cause. The threaded tests compare the whole vector of counts with zeros, so one message shows which threads went wrong and how often.

The number of checked parses per thread stays at 2000, and the conditions on the name, CH and Callee stay as strict as they are. I make no claim about how much time this saves, since that depends on the allocator and the core count. What follows from the code is that the parsing loop no longer builds and frees a map of defaults in every iteration, and that no thread begins before all eight are running.

@@ -1,10 +1,12 @@
 // The command-line tokenizer: names, fields, defaults of both sides, the "--"
-// empty value, repeated keys, blanks, numbers and concurrent use.
+// empty value, repeated keys, blanks, numbers, reuse of one map and concurrent
+// use.
 
 #include "api/NetCmdFields.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,31 @@
     if (name)
         *name = n;
     return f;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body(t) on kThreads threads, with t counting from 0, and returns the number of failures that
+// each call answers. No thread enters the body before all of them are running; otherwise a short
+// loop could end before the last thread has started.
+template <typename Body>
+std::vector<int> CountWrongOnThreads(Body body) {
+    std::vector<std::thread> threads;
+    // Every thread writes only its own element, so no lock is needed; the counts are read after the
+    // joins.
+    std::vector<int> wrong(kThreads, 0);
+    std::atomic<int> missing{kThreads};
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &body, &wrong, &missing] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            wrong[t] = body(t);
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    return wrong;
 }
 
 TEST(NetCmdFields, LineWithoutFieldsIsANameAlone) {
@@ -89,6 +116,22 @@
     EXPECT_EQ(ParseServer("AddAudio CH 1|BeginByte 4294967295").GetUInt("BeginByte"), 4294967295u);
 }
 
+// The parser writes over whatever the map holds, not only over defaults: keys that the later line
+// names take its values, and the others keep theirs.
+TEST(NetCmdFields, LaterLineWritesOverTheSameFields) {
+    NetCmdFields f = ParseServer("Make CH 1|Callee 100|Caller 200");
+    const size_t size = f.Size();
+    EXPECT_EQ(ParseNetCmdLine("HangUp CH 2|Callee --", f), "HangUp");
+    EXPECT_EQ(f.GetInt("CH"), 2);
+    EXPECT_TRUE(f.Has("Callee"));
+    EXPECT_EQ(f.Get("Callee"), "");
+    EXPECT_EQ(f.Get("Caller"), "200");
+    EXPECT_EQ(f.Size(), size);
+    // Nothing of the longer old value may remain.
+    EXPECT_EQ(ParseNetCmdLine("Make Caller 7", f), "Make");
+    EXPECT_EQ(f.Get("Caller"), "7");
+}
+
 TEST(NetCmdFields, ServerDefaults) {
     const NetCmdFields d = NetCmdServerDefaults();
     for (const char* key : {"CH", "CH1", "CH2", "Begin", "End"})
@@ -115,27 +158,53 @@
     EXPECT_EQ(f.Get("CODE"), "");
 }
 
+// A line and the values that parsing it must give.
+struct MakeLine {
+    int32_t channel;
+    std::string callee;
+    std::string text;
+};
+
+MakeLine MakeLineFor(int32_t channel) {
+    const std::string number = std::to_string(channel);
+    return {channel, "user" + number, "Make CH " + number + "|Callee user" + number};
+}
+
+// Each thread builds the defaults once and parses into that map again and again, so that the loop
+// spends its time in the tokenizer and not on allocating map nodes. Two lines take turns: a parse
+// that stores nothing leaves the values of the other line behind and is counted.
 TEST(NetCmdFields, ParsesOnSeveralThreadsAtOnce) {
-    std::vector<std::thread> threads;
-    // Every thread counts failures in its own element, so no lock is needed; the counts are read
-    // after the joins.
-    std::vector<int> wrong(8, 0);
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([t, &wrong] {
-            const std::string line =
-                "Make CH " + std::to_string(t) + "|Callee user" + std::to_string(t);
-            for (int i = 0; i < 2000; ++i) {
-                NetCmdFields f = NetCmdServerDefaults();
-                if (ParseNetCmdLine(line, f) != "Make" || f.GetInt("CH") != t ||
-                    f.Get("Callee") != "user" + std::to_string(t))
-                    ++wrong[t];
-            }
-        });
-    }
-    for (std::thread& th : threads)
-        th.join();
-    for (int t = 0; t < 8; ++t)
-        EXPECT_EQ(wrong[t], 0);
+    const std::vector<int> wrong = CountWrongOnThreads([](int t) {
+        // No two threads share a channel, so a value from another thread is counted as well.
+        const MakeLine lines[] = {MakeLineFor(t), MakeLineFor(t + kThreads)};
+        NetCmdFields f = NetCmdServerDefaults();
+        int count = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const MakeLine& line = lines[i % 2];
+            if (ParseNetCmdLine(line.text, f) != "Make" || f.GetInt("CH") != line.channel ||
+                f.Get("Callee") != line.callee)
+                ++count;
+        }
+        return count;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
+// Nothing is built before the threads start, so the first calls of this test are concurrent too.
+TEST(NetCmdFields, BuildsDefaultsOnSeveralThreadsAtOnce) {
+    const std::vector<int> wrong = CountWrongOnThreads([](int) {
+        int count = 0;
+        for (int i = 0; i < 200; ++i) {
+            const NetCmdFields server = NetCmdServerDefaults();
+            if (server.GetInt("CH") != -1 || server.GetInt("CODE") != 3)
+                ++count;
+            const NetCmdFields client = NetCmdClientDefaults();
+            if (client.GetInt("CH") != -1 || !client.Get("CODE").empty())
+                ++count;
+        }
+        return count;
+    });
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
